The sound file tests mostly measure how long a Logo instruction takes, so they hardly notice what happens to the sound itself. The check that an empty `playwave` ends the sound would still pass if the sound played on. Please check the sounds directly. Cover a sound that plays to its end, one that cannot open and one that is ended early. Also cover `playwave` and `playfile` ending the sound before them, and ending one kind while the others play on. No open sound may carry over from one test to the next.

The weakness is easiest to see in `WaitsTakeTheSoundsLength`. The check on `playwave []` carries the message "an empty input ends the sound", but the only thing it compares is the elapsed time against 500 milliseconds. An instruction that returns at once passes, whether or not anything was ended. The message promises something that the expression never looks at.

Two inputs make this concrete. Suppose `playwave []` returned immediately and left the playing wave alone. The present line would measure a few milliseconds, find them below 500 and pass. With the new lines, a `long.wav` sound is first made the program's wave sound, and after the instruction its `ended` event must be signalled within 1000 milliseconds. In the faulty case the event stays unsignalled, the wait answers false and the test fails with the message that now fits it.

The opposite case matters as well. If `playwave []` ended the sound correctly but waited for something first, the time check would still catch it. I therefore keep the 500 millisecond limit as it is and only change its message, so that it speaks of waiting. The old message moves to the check on `ended`, and no existing condition becomes weaker.

The means to observe a sound already exist. `tFileSound` in `SoundFiles.h` exposes `opened`, `ended`, `ok` and `failure`, and its comments say when each one is set. The functions `replaceWaveSound`, `addOpenSound` and `endSoundsOfKind` are declared there for the GUI thread. The test's thread is the GUI thread once `guiApplication()` has been called, so the fixture can start sounds of its own and register them in the same places that the runtime probably uses.

One alternative is to stay at the Logo level and infer more from timing. That does not work for a sound that plays on in the background, because no instruction waits for it and nothing in the elapsed time changes. Another is to look for the application's media engine children, but that would tie the tests to the inside of `tFileSound`. The public events are the narrower and steadier thing to rely on.

The fixture needs two small helpers. `startSound` builds a sound whose kind comes from `kindOfFile`, starts it and waits until `opened` is signalled, which according to the header happens on success and on failure alike. `served` runs `serveUntil` on any `tEvent`. A plain `tEvent::wait` on this thread would be wrong, because the engine works in the GUI thread and would get no chance to signal anything while that thread sleeps.

`served` also serves the negative checks. `EXPECT_FALSE(served(sound->ended, 100))` gives the event loop 100 milliseconds in which a wrong ending could show itself, which is stronger than reading the flag once. In the other direction I allow 1000 milliseconds for an ending. Since `long.wav` lasts 20 seconds, a sound that ends inside that window was ended by somebody and did not simply run out.

For the sound on its own I want three outcomes pinned down. `short.wav` must open with `ok` set and reach `ended` by itself, no sooner than 280 milliseconds after the start, the same lower limit that the neighbouring checks use. `broken.mp3` must signal `opened` with `ok` false, give a non-empty `failure`, and count as ended too. A `long.wav` that gets `end()` must signal `ended` within the second.

Then there is the rule that the program has one wave sound. The test registers a first sound, checks that it goes on playing, and registers a second one: the first must end and the second must play on. After that it runs `playwave [long.wav]` as Logo text, and the second must end in turn. This last step joins the instruction to the shared wave sound, which a purely C++ test would leave open.

For `playfile` the matching rule is one open file of each kind. A long wave file is registered through `addOpenSound`, and `playfile "short.wav` must end it. I do not expect `addOpenSound` itself to end an earlier file. Its comment only says that it remembers the file so that the next of its kind ends it, and the ending may well happen in a separate call to `endSoundsOfKind`. Checking the result through the instruction holds for either arrangement.

The boundaries between the two slots deserve their own cases. `endSoundsOfKind` for `midi` and `media` must leave both an open wave file and the wave sound playing, while the call for `wave` must end both, as the header's remark in brackets says. `replaceWaveSound(nullptr)` must end the wave sound and leave the open file alone. Without the negative half, an implementation that ended everything every time would pass.

Once tests register long sounds on purpose, cleaning up matters more. `TearDown` handles the engines of ended sounds by delivering deferred deletions and serving the loop for 200 milliseconds, but it does nothing about a sound that still plays. `playwave [long.wav]` leaves exactly such a sound behind. I end all three playable kinds before the deferred deletions are sent, so that engines given up there can still go in the same step. The call for `wave` covers the program's wave sound as well.

Sounds that a test starts without registering are a separate matter, because `TearDown` has no way to reach them. The test of a single sound therefore sees each of its three sounds end by one route or another. The remaining tests hand every sound they start to `replaceWaveSound` or `addOpenSound`, so even a failed expectation leaves them where `TearDown` can end them.

The cost is some running time: a few short serving periods of 100 milliseconds and two more plays of `short.wav`. The positive waits return as soon as the event is signalled, so their limits only count when something is broken. The remaining risk is a very slow machine on which opening a file takes long. For that reason `startSound` allows 5000 milliseconds and names the file when neither outcome arrives.

@@ -1,8 +1,10 @@
 // Sound files played to their end without a sound device: tones the tests make themselves take their
 // length, the last wave of "playwave" plays on while the process goes on, a stop ends a waiting process
-// and its sound at once, and files nothing can play are the errors of their kind.
+// and its sound at once, and files nothing can play are the errors of their kind. Sounds the tests start
+// themselves show which sound ends when another begins, and which plays on.
 #include "media/sound/SoundFiles.h"
 #include "platform/AddressSanitizer.h"
+#include "platform/Event.h"
 #include "runtime/Options.h"
 #include "runtime/processes/LogoProcess.h"
 #include "shell/StartupState.h"
@@ -19,6 +21,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 using namespace zembrio;
 using namespace zembrio::testing;
@@ -59,6 +62,9 @@
     void TearDown() override
     {
         gStartup.projectDirectory = oldProjectDirectory;
+        // No open sound plays on into the next test (the wave kind takes the program's wave sound along).
+        for (const tFileKind kind : {tFileKind::midi, tFileKind::wave, tFileKind::media})
+            endSoundsOfKind(kind);
         // The engines of ended sounds go, and the framework's threads with them, before the program ends:
         // the leak check cannot look at threads that are ending.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -66,6 +72,15 @@
     }
 
     std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // A sound of the test's own, started in the GUI thread; it has opened, or failed to, on return.
+    std::shared_ptr<tFileSound> startSound(const char* name)
+    {
+        auto sound = std::make_shared<tFileSound>(kindOfFile(name));
+        sound->start(QString::fromStdString(path(name)));
+        EXPECT_TRUE(served(sound->opened, 5000)) << name << " neither opened nor failed";
+        return sound;
+    }
 
     // Milliseconds the text takes, which must run without an error.
     qint64 timed(const std::string& text)
@@ -76,6 +91,13 @@
         EXPECT_FALSE(r.error) << text << ": " << r.message;
         return t.elapsed();
     }
+
+    // Serves the GUI thread until the event is signalled; false when the milliseconds passed first.
+    // "long.wav" lasts 20 seconds: when it ends within one, something ended it.
+    static bool served(tEvent& event, int milliseconds)
+    {
+        return serveUntil([](void* e) { return static_cast<tEvent*>(e)->isSignalled(); }, &event, milliseconds);
+    }
 };
 
 TEST_F(SoundFilesTest, WaitsTakeTheSoundsLength)
@@ -85,8 +107,35 @@
     const qint64 two = timed("playwave [short.wav long.wav]");
     EXPECT_GE(two, 280);
     EXPECT_LT(two, 3000);
-    EXPECT_LT(timed("playwave []"), 500) << "an empty input ends the sound";
+    const auto sound = startSound("long.wav");
+    replaceWaveSound(sound);
+    EXPECT_LT(timed("playwave []"), 500) << "an empty input waits for nothing";
+    EXPECT_TRUE(served(sound->ended, 1000)) << "an empty input ends the sound";
     EXPECT_GE(timed("play [wshort.wav]"), 280) << "a melody's wave token plays the file to its end";
+}
+
+TEST_F(SoundFilesTest, ANewWaveSoundEndsTheOneBefore)
+{
+    const auto first = startSound("long.wav");
+    replaceWaveSound(first);
+    EXPECT_FALSE(served(first->ended, 100)) << "the only wave sound plays on";
+
+    const auto second = startSound("long.wav");
+    replaceWaveSound(second);
+    EXPECT_TRUE(served(first->ended, 1000));
+    EXPECT_FALSE(served(second->ended, 100));
+
+    EXPECT_LT(timed("playwave [long.wav]"), 3000);
+    EXPECT_TRUE(served(second->ended, 1000)) << "the wave of playwave takes its place";
+}
+
+TEST_F(SoundFilesTest, PlayfileEndsTheOpenFileOfItsKind)
+{
+    const auto before = startSound("long.wav");
+    addOpenSound(before);
+    EXPECT_FALSE(served(before->ended, 100));
+    EXPECT_GE(timed("playfile \"short.wav"), 280);
+    EXPECT_TRUE(served(before->ended, 1000));
 }
 
 TEST_F(SoundFilesTest, WithoutTheSoundOptionPlaywaveDoesNothing)
@@ -100,6 +149,26 @@
         tLockHeld held;
         options().sound = 1;
     }
+}
+
+TEST_F(SoundFilesTest, ASoundTellsHowItOpenedAndThatItEnded)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto played = startSound("short.wav");
+    EXPECT_TRUE(played->ok.load());
+    EXPECT_TRUE(served(played->ended, 5000)) << "it ends by itself";
+    EXPECT_GE(t.elapsed(), 280);
+
+    const auto broken = startSound("broken.mp3");
+    EXPECT_FALSE(broken->ok.load());
+    EXPECT_FALSE(broken->failure.isEmpty());
+    EXPECT_TRUE(served(broken->ended, 1000)) << "a sound that cannot play has ended too";
+
+    const auto cut = startSound("long.wav");
+    EXPECT_TRUE(cut->ok.load());
+    cut->end();
+    EXPECT_TRUE(served(cut->ended, 1000));
 }
 
 TEST_F(SoundFilesTest, FilesThatCannotPlayAreErrorsOfTheirKind)
@@ -119,6 +188,35 @@
     EXPECT_NE(w.run("playfile \"broken.mp3").message.find("Cannot play file "), std::string::npos);
     EXPECT_TRUE(w.run("playfile \"nothere.wav").error.has_value());
     EXPECT_TRUE(w.run("playwave \"nothere.wav").error.has_value());
+}
+
+TEST_F(SoundFilesTest, EndingAKindLeavesTheOthersPlaying)
+{
+    const auto openFile = startSound("long.wav");
+    addOpenSound(openFile);
+    const auto waveSound = startSound("long.wav");
+    replaceWaveSound(waveSound);
+
+    endSoundsOfKind(tFileKind::midi);
+    endSoundsOfKind(tFileKind::media);
+    EXPECT_FALSE(served(openFile->ended, 100));
+    EXPECT_FALSE(served(waveSound->ended, 100));
+
+    endSoundsOfKind(tFileKind::wave);
+    EXPECT_TRUE(served(openFile->ended, 1000));
+    EXPECT_TRUE(served(waveSound->ended, 1000)) << "the wave sound is of the wave kind";
+}
+
+TEST_F(SoundFilesTest, EndingTheWaveSoundLeavesTheOpenFile)
+{
+    const auto openFile = startSound("long.wav");
+    addOpenSound(openFile);
+    const auto waveSound = startSound("long.wav");
+    replaceWaveSound(waveSound);
+
+    replaceWaveSound(nullptr);
+    EXPECT_TRUE(served(waveSound->ended, 1000));
+    EXPECT_FALSE(served(openFile->ended, 100));
 }
 
 // The stop comes from outside Logo, as a time-out or a close does, while the process waits.
